A bar over the picture should fit both its contents and the picture's width, and today it does neither reliably. When a message is too long for one line, the bar stops at the picture's width and the rest of the text is cut off, so users can miss the end of it. Let such text continue between words on further lines, with the bar growing and the bars below moving down. It should return to one line once there is room. Toggling the action button on an open bar should also refit and recentre it. Resizing the picture should lay out the bars once, not once per open bar.

StelleAlleAuf gives each open bar the smaller of its sizeHint width and the picture's width, but always the sizeHint height. The comment there accepts the consequence: a long text is cut rather than sticking out. That keeps the bar inside the picture, yet the user loses the end of the sentence. The height never responds to the limited width, so there is no room for a second line even if the label wanted one.

A concrete case shows this. Suppose the picture is 300 wide and a bar's sizeHint is 420 by 30. The present code resizes it to 300 by 30 at x 0 and y 6, and the label receives less width than its text needs. The next bar lands at y 42. With wrapping, the same bar is 300 wide and takes the height that its layout reports for that width. If that is 46, the next bar goes to 6 + 46 + 6 = 58. The stacking formula already adds hinweis->height(), so it needs no change of its own.

I considered eliding the text and putting the full message in a tooltip. That would still hide information in a place whose job is to tell the user something, and a tooltip needs a mouse. Simply switching word wrap on permanently is not good either: the sizeHint of a wrapping QLabel aims for a compact block, so short messages could break even in a wide picture. I therefore want wrapping only when the unwrapped bar is wider than the picture.

That means measuring in two steps. PasseUmbruchAn first switches wrapping off and reads the bar's sizeHint. If that width is at most the picture's width, it returns the hint unchanged, which is exactly what the present code yields for a bar that fits. Otherwise it switches wrapping on and returns the picture's width with heightForWidth for that width. Switching wrapping off first matters: without it, a bar that has wrapped once would be measured by its wrapped hint and might never return to one line after the picture grows. QLabel invalidates the surrounding layout when its wrap flag changes, so both measurements are fresh.

The boundary is worth stating. A bar whose hint is exactly as wide as the picture stays on one line, because the comparison is less than or equal, and std::min gives the same width there today. Wrapping happens between words, so a single word wider than the label's share of the row can still be clipped. I accept that, since breaking inside words would make ordinary messages harder to read. In a very narrow picture the bar can become tall, which I still prefer to a sentence without its end.

ZeigeKnopf has a related flaw. It changes the visibility of knopf_ and stops there, although the button's width is part of the bar's sizeHint. If an open bar of width 300 loses a button that accounts for 66 including spacing, it stays 300 wide instead of shrinking to 234 and moving to the centre. In the other direction, the returning button takes its space from the text, and now it may also decide whether the text has to wrap. Calling StelleAlleAuf after setVisible settles both directions. For a hidden bar the call is harmless, because hidden bars are skipped and the others are placed where they belong anyway. Fehlerhinweis calls ZeigeKnopf depending on how many entries are marked, so the button probably does change while its bar is open.

The resize handling also deserves attention now. Every visible bar restacks all its siblings on each resize of the picture, so three open bars mean three full layouts, or nine bar measurements. Since a measurement can now involve two layout passes, I do not want to multiply it like that. The work is the same whichever bar does it, so only the first open one should do it. The isVisible check stays in front, which also guarantees that the list of open bars contains at least this bar when front() is read.

Both the stacking loop and that check need the same list of open bars in child order, so I put it into OffeneHinweise and keep the existing isHidden criterion. Both helpers can live in an unnamed namespace: one uses public QWidget functions, and the other receives the label as an argument from the member function that may access text_. The class declaration stays as it is. std::min has no remaining use, so the vector header takes the place of algorithm.

Another idea is to react to every LayoutRequest of the bar, which would also catch content changes without an explicit call. However, switching the wrap flag itself posts such a request, so the layout would keep triggering itself. Explicit calls at the points where the content changes are simpler and safe.

A test should open two bars, give the first a long text of several words, and narrow the picture. It should check that the first bar is no wider than the picture, is taller than before, and that the second starts 6 below its bottom edge. Widening the picture again must restore the original height. A further case should toggle the button on an open bar and check that its width follows sizeHint and that it remains centred. Heights should be compared with each other rather than with fixed pixels, since fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays closable bars over a picture widget and stacks the visible ones centred below each other.
  * The constructor builds label, action button and close button, hides the bar and watches the
- * picture for resizes. Showing, hiding and resizing all end in StelleAlleAuf, which places every
- * sibling bar again. Subclasses set gedrueckt_ to react to the action button.
+ * picture for resizes. Showing, hiding, resizing and switching the action button on or off all end
+ * in StelleAlleAuf, which sizes and places every open sibling bar again. A text too long for the
+ * picture's width wraps onto further lines. Subclasses set gedrueckt_ to react to the action button.
  */
 #include "ui/fenster/Bildhinweis.h"
 
@@ -10,9 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
-#include <algorithm>
+#include <vector>
 
 namespace zrw {
+
+namespace {
+
+/// The bars of the picture that are not hidden, in the order in which they are stacked.
+std::vector<Bildhinweis*> OffeneHinweise(const QWidget& bild) {
+    std::vector<Bildhinweis*> offen;
+    for (QObject* teil : bild.children()) {
+        auto* hinweis = dynamic_cast<Bildhinweis*>(teil);
+        if (hinweis != nullptr && !hinweis->isHidden()) offen.push_back(hinweis);
+    }
+    return offen;
+}
+
+/// Wraps the text of a bar only if the bar would otherwise be too wide.
+/// @param breite the most the bar may take
+/// @return the size the bar needs then
+QSize PasseUmbruchAn(const QWidget& leiste, QLabel& text, int breite) {
+    // Measured without wrapping first, so that a wrapped text goes back to one line once the
+    // picture has room for it again.
+    text.setWordWrap(false);
+    const QSize ungebrochen = leiste.sizeHint();
+    if (ungebrochen.width() <= breite) return ungebrochen;
+    text.setWordWrap(true);
+    return {breite, leiste.heightForWidth(breite)};
+}
+
+}  // namespace
 
 Bildhinweis::Bildhinweis(QWidget* bild, const Namen& namen, const QString& knopf, const QString& knopfhinweis)
     : QFrame(bild), text_(new QLabel(this)), knopf_(new QToolButton(this)) {
@@ -57,6 +85,8 @@
 
 void Bildhinweis::ZeigeKnopf(bool sichtbar) {
     knopf_->setVisible(sichtbar);
+    // The button counts towards the width of the bar, and so towards whether its text wraps.
+    StelleAlleAuf();
 }
 
 /// In the middle, a little below the edge, each below those that came before it.
@@ -64,13 +94,11 @@
     constexpr int kAbstand = 6;
     const QWidget& bild = *parentWidget();
     int y = kAbstand;
-    // Goes over the picture's children in their order, skipping hidden bars; with two visible bars
-    // 30 high, the first is put at y 6 and the second at 6 + 30 + 6 = 42.
-    for (QObject* teil : bild.children()) {
-        auto* hinweis = dynamic_cast<Bildhinweis*>(teil);
-        if (hinweis == nullptr || hinweis->isHidden()) continue;
-        // Never wider than the picture, so a long text is cut rather than sticking out.
-        hinweis->resize(std::min(hinweis->sizeHint().width(), bild.width()), hinweis->sizeHint().height());
+    // Goes over the open bars in the order of the picture's children; with two of them 30 high, the
+    // first is put at y 6 and the second at 6 + 30 + 6 = 42.
+    for (Bildhinweis* hinweis : OffeneHinweise(bild)) {
+        // Never wider than the picture: a long text makes the bar taller and moves those below down.
+        hinweis->resize(PasseUmbruchAn(*hinweis, *hinweis->text_, bild.width()));
         hinweis->move((bild.width() - hinweis->width()) / 2, y);
         y += hinweis->height() + kAbstand;
     }
@@ -87,9 +115,10 @@
 }
 
 bool Bildhinweis::eventFilter(QObject* empfaenger, QEvent* ereignis) {
-    // Every visible bar restacks all its siblings, so one resize lays them out once per visible
-    // bar.
-    if (ereignis->type() == QEvent::Resize && isVisible()) StelleAlleAuf();
+    // Every bar watches the picture, but one layout covers them all, so only the first open bar
+    // does it.
+    if (ereignis->type() == QEvent::Resize && isVisible() && OffeneHinweise(*parentWidget()).front() == this)
+        StelleAlleAuf();
     return QFrame::eventFilter(empfaenger, ereignis);
 }
 
